The StopTally tests spell out the same things by hand in several places. The saved-lab test writes and checks the database, its WAL and its shared-memory index one file at a time, so the state of the lab at each step has to be pieced together from several statements, and a failure reports on one file only. The tally test also sets the flags of a successful stop itself, although drjob's output for a killed run already stands in the test before it. Please remove this repetition without weakening any check, so that each test reads as the situation it describes.

The saved-lab test walks through two situations, and both are about three files: `lab.db`, its `-wal` and its `-shm`. Today each file is a statement of its own. The first situation takes three `WriteFile` assertions to describe the lab after a measured run and three more expectations to describe it after `Restore`. The second repeats the pattern with other contents. What the test means is "the lab looked like this, and now it must look like that", but a reader has to assemble both halves from path suffixes.

The one-file-at-a-time form also makes failures harder to read. If `Restore` left a stale WAL behind, `EXPECT_FALSE(drtest::PathExists(db + "-wal"))` would only say that a path exists. It would not show what the file holds or how the other two files look in the same message. For a test whose claim is that the lab is put back as a whole, I want the whole lab compared and printed.

So I describe a lab as a map from file name to bytes. `WriteLab` writes the files it is given and leaves the others alone. `ReadLab` returns those of the three files that are there. A missing file is then a missing key, and an `EXPECT_EQ` between two maps covers the bytes of the files that should exist and the absence of those that should not. Because the comparison stays in the test body, gtest still reports the line of the test. An assertion helper that took the expected values as arguments would report its own line for both situations, which is why I do not choose that form.

Absence has to stay distinct from emptiness. `drtest::ReadFile` returns an empty string when it cannot open the file, so a map that always held three entries would show a missing WAL and an empty WAL alike. `ReadLab` therefore asks `PathExists` first and adds a key only for a file that is there. The present expectations use `PathExists` for the same distinction, and this way it survives.

Take the first situation. The lab holds "before" and no WAL when `withoutWal` is made, and then the three files are written as "after, and longer", "wal" and "index". After `Restore`, the present lines check that `lab.db` reads "before" and that neither sibling exists. With the map, `ReadLab(dir)` must equal one entry, `lab.db` with "before". If the index stayed behind, the present test would fail with a bare true where false was expected. The new comparison fails with a second entry, `lab.db-shm` holding "index", printed next to the correct database.

In the second situation the WAL reads "its wal" when `withWal` is made, and then "another wal" and "index" are written. The expected map has two entries, `lab.db` with "before" and `lab.db-wal` with "its wal", and no index. That is the same set of facts as the three expectations there now. `WriteLab` must not touch files it is not given, because this part relies on the database that the first `Restore` put back. Its comment says so, and the test keeps `db` because `CSavedLab` takes the path of the database.

The other repetition concerns a stop that worked. The first test builds `killed` from drjob's two lines of a killed run, written inline in the call. The tally test needs an effect of the same kind, but it declares an empty `SStopEffect` and assigns `reached` and `acted` by hand. That leaves its `text` empty, which is not what `EffectOf` gives for a stopped job: the expectation on `killed.text` says it is "stopped the job". The `missed` effect right below it already comes from `EffectOf` and `kUnacted`, so the two inputs of one test are made in two different ways.

I give the killed run's output a name beside `kUnacted` and use it in both tests. The tally test then gets `stopped` from `EffectOf(true, "unused", kKilled)`. Its `acted` is true by the expectation in the first test. Its `reached` should be true as well, since a stop counts as having stopped a job only when its request reached the job. The counting therefore sees the same two flags as before, and the text is now the real one. `CStopTally` keeps only numbers per mode, so the text should make no difference to the lines it gives.

I leave the expectations on `killed` as they are. They are two short statements about different members, and folding them into a helper would save little while hiding which member is wrong. The repetition worth removing is in the inputs and in the lab's files, where the same facts are spelled out more than once.

Nothing outside these tests has to change. The only new header is `<map>`, and the helpers stay in the anonymous namespace. What the tests must keep pinning down is unchanged: a lab saved without a WAL comes back without one, a lab saved with a WAL gets that WAL's bytes back, and the index is gone in both cases. The map comparisons state each of these, and every write is still asserted, so a setup that fails stops the test before a misleading comparison.

@@ -3,6 +3,7 @@
 // measured (stoptally).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "host/DrJobTestSupport.h"
@@ -24,6 +25,11 @@
     "checked for it after that\n"
     "drjob: DR job [3] machine [db-primary] (replication 101): succeeded\n";
 
+// drjob's lines of a run that its kill halted.
+const char kKilled[] =
+    "drjob: DR job [3] finished with state [3] KILLED\n"
+    "drjob: DR job [3] machine [db-primary] (replication 101): failed\n";
+
 TEST(StopTally, AStopStoppedTheJobOnlyWhenItReachedItAndDrjobDoesNotSayItWasNotActedOn) {
   const SStopEffect late = EffectOf(true, "unused", kUnacted);
   EXPECT_TRUE(late.reached);
@@ -36,17 +42,14 @@
   EXPECT_FALSE(refused.acted);
   EXPECT_EQ("stopped nothing: drjob control answered exit 14", refused.text);
 
-  const SStopEffect killed = EffectOf(true, "unused",
-                                      "drjob: DR job [3] finished with state [3] KILLED\n"
-                                      "drjob: DR job [3] machine [db-primary] (replication 101): failed\n");
+  const SStopEffect killed = EffectOf(true, "unused", kKilled);
   EXPECT_TRUE(killed.acted);
   EXPECT_EQ("stopped the job", killed.text);
 }
 
 TEST(StopTally, AModeIsIdleOnlyWhenItTriedStopsAndNoneStoppedAJob) {
   CStopTally tally({"control kill", "SIGINT", "kill point"});
-  SStopEffect stopped;
-  stopped.reached = stopped.acted = true;
+  const SStopEffect stopped = EffectOf(true, "unused", kKilled);
   const SStopEffect missed = EffectOf(true, "", kUnacted);
   tally.Count(0, false, missed);
   tally.Count(0, true, stopped);
@@ -61,30 +64,45 @@
   EXPECT_EQ("SIGINT: 2 stop(s) tried, 0 stopped a job (first runs 0 of 1, next steps 0 of 1)", tally.Idle()[0]);
 }
 
+// Files of a lab by name, each with its bytes.
+using LabFiles = std::map<std::string, std::string>;
+
+// Writes the files given into dir and leaves its others as they are; false
+// when one cannot be written.
+bool WriteLab(const std::string& dir, const LabFiles& files) {
+  for (const auto& file : files) {
+    if (!drtest::WriteFile(dir + "/" + file.first, file.second)) return false;
+  }
+  return true;
+}
+
+// The lab's database, WAL and index in dir: those of them that are there.
+LabFiles ReadLab(const std::string& dir) {
+  LabFiles files;
+  for (const char* name : {"lab.db", "lab.db-wal", "lab.db-shm"}) {
+    const std::string path = dir + "/" + name;
+    if (drtest::PathExists(path)) files[name] = drtest::ReadFile(path);
+  }
+  return files;
+}
+
 // A run made only to be measured may leave the lab with a WAL and its index
 // beside it, or without the WAL the lab had: put back, the lab is the bytes
 // it was, with the WAL it had and no index of a WAL that is gone.
 TEST(StopTally, ASavedLabIsPutBackWithTheWalItHadAndNoStaleIndex) {
   const std::string dir = drtest::MakeTempDir("stoptally");
   const std::string db = dir + "/lab.db";
-  ASSERT_TRUE(drtest::WriteFile(db, "before"));
+  ASSERT_TRUE(WriteLab(dir, {{"lab.db", "before"}}));
   const CSavedLab withoutWal(db);
-  ASSERT_TRUE(drtest::WriteFile(db, "after, and longer"));
-  ASSERT_TRUE(drtest::WriteFile(db + "-wal", "wal"));
-  ASSERT_TRUE(drtest::WriteFile(db + "-shm", "index"));
+  ASSERT_TRUE(WriteLab(dir, {{"lab.db", "after, and longer"}, {"lab.db-wal", "wal"}, {"lab.db-shm", "index"}}));
   ASSERT_TRUE(withoutWal.Restore());
-  EXPECT_EQ("before", drtest::ReadFile(db));
-  EXPECT_FALSE(drtest::PathExists(db + "-wal"));
-  EXPECT_FALSE(drtest::PathExists(db + "-shm"));
+  EXPECT_EQ((LabFiles{{"lab.db", "before"}}), ReadLab(dir));
 
-  ASSERT_TRUE(drtest::WriteFile(db + "-wal", "its wal"));
+  ASSERT_TRUE(WriteLab(dir, {{"lab.db-wal", "its wal"}}));
   const CSavedLab withWal(db);
-  ASSERT_TRUE(drtest::WriteFile(db + "-wal", "another wal"));
-  ASSERT_TRUE(drtest::WriteFile(db + "-shm", "index"));
+  ASSERT_TRUE(WriteLab(dir, {{"lab.db-wal", "another wal"}, {"lab.db-shm", "index"}}));
   ASSERT_TRUE(withWal.Restore());
-  EXPECT_EQ("before", drtest::ReadFile(db));
-  EXPECT_EQ("its wal", drtest::ReadFile(db + "-wal"));
-  EXPECT_FALSE(drtest::PathExists(db + "-shm"));
+  EXPECT_EQ((LabFiles{{"lab.db", "before"}, {"lab.db-wal", "its wal"}}), ReadLab(dir));
   drtest::RemoveTree(dir);
 }
 
